The fake UPnP router should treat a request as a request only once all of it has arrived. Today a client that connects and closes without sending anything brings down the test process, and so does a Content-Length that is not a number. A request that breaks off midway is handled as if it were whole. Such connections should simply be closed, neither noted nor answered. The Content-Length header should count in any letter case, and a silent client should not hold up the router's destruction for half a minute. Otherwise tests can fail, or pass, for the wrong reason.

The comment above read_request promises one whole HTTP request, or an empty string if the peer went away. The code does not keep that promise. When recv returns zero or an error, the loop breaks and the function returns whatever has accumulated so far. The same happens when the 30-second deadline passes. A fragment and a complete request therefore leave through the same return type, and answer has no way to tell them apart.

The empty string is the worst case, because answer does not check for it. Suppose a client connects and closes at once. recv gives 0, request is "", and the GET test is false. The action also comes out empty. Then request.find("\r\n\r\n") gives npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. This runs on the thread that the constructor starts with serve(). Unless something in between catches the exception, which I doubt, it ends in std::terminate and takes the whole test binary with it.

A longer fragment is less dramatic but more misleading. Take a POST whose head says Content-Length: 600, from a peer that closes after 100 bytes of the body. The present lines find the action AddPortMapping in the head and build a line from the elements of the broken body, where any missing element becomes an empty string. If the protocol and the external port happen to lie in the part that arrived, the line starts exactly like one from a valid request. The port mapping tests wait for prefixes such as "AddPortMapping UDP 7511", so a client that never finished sending could satisfy such a check.

The length itself is also read too narrowly. The code looks for "Content-Length: " in that exact spelling, and it searches the whole request rather than the head. HTTP header names are case-insensitive, so a client may just as well write content-length. For such a client the length counts as zero, and the request is taken as complete as soon as the blank line is in. If the body comes in a later packet, answer works with an empty body and the elements are all blank.

There is a second way to end the process here. std::stoul throws when the header's value does not start with a number, and nothing in read_request catches that. A value like "abc" therefore has the same effect as the empty connection.

I want the return type to carry the distinction, so read_request should return an optional Request that holds a head and a body. A Request exists only if the blank line has arrived and at least as many bytes follow it as the head announces. Every other exit gives std::nullopt. Then answer needs one check at the top, and the risky substr disappears, because the split happens at the one place where the position of the blank line is known to be valid.

The smaller remedy would be an early return in answer for an empty request. It would cure the crash on an empty connection, but a two-byte fragment would still throw, and a broken AddPortMapping would still be treated as real. Making read_request return "" for every fragment would match its comment, but each caller would have to remember what the empty string means. The optional states it in the signature, and the file already uses C++20 features such as starts_with, so std::optional brings no new language requirement.

For the header I prefer a small lookup over the head's lines. It skips the request line, compares names without regard to case and trims spaces and tabs around the value. std::from_chars then parses the number without throwing, and I require it to consume the entire value. Something like "50x" is therefore not quietly read as 50. When the value cannot be read, the end of the request cannot be known either, so the connection is dropped at once instead of waiting for the deadline.

Two lenient cases have to stay as they are. A request without Content-Length still counts as having no body to wait for, which a plain GET of the description needs. An empty value also still means zero, as it does now. Bytes that arrive beyond the announced length remain in the body, since the present code keeps them too and I see no reason to alter that here.

The size comparison needs some care. At present it is request.size() >= head_end + 4 + body, which can wrap when the announced length is enormous. Since the blank line has been found, bytes.size() - body_start cannot go below zero, so comparing that difference with the length is safe. For a head that ends at 200 and a length of 50, both forms are satisfied at 254 bytes and not at 253. With the header written as content-length: 600, the present lines accept the request at 204 bytes, whereas the new ones wait for 804.

The remaining problem is destruction. The destructor's own comment admits that the join can wait on an unfinished client up to the read's time limit, which is 30 seconds. Once fragments are worthless by definition, waiting that long for one makes no sense. I pass stop_ to read_request and look at it when a poll of kPollMs brings nothing. A silent client then delays the join by roughly one 50 ms poll.

I deliberately do not put the flag into the loop condition. That would also abandon a request whose bytes are already waiting in the socket, and a mapping being removed just as the router goes away would lose an answer that it gets today. With the check after an idle poll, a request that is still arriving is read to its end. A client that keeps trickling bytes is still bounded by the 30 seconds, and the destructor's comment should say both things.

In answer, the GET test and the search for the action move to the head. The service type followed by "#" belongs in the SOAPAction header, so a well-formed request gives the same action as before. The existing clients probably send a correct Content-Length and wait for the reply, which means they should see no difference. I still want to run the tests that use description_url() to confirm this.

A test should drive the router with a raw socket. It should connect and close without sending, then fetch the description to show that the server is still alive, and check that heard().all() is empty. The same check should follow an AddPortMapping cut off inside its body and one with a non-numeric length. A request with a lower-case header name, sent as head and body in two separate writes, should produce the full line with port and address. Finally, destroying the router while a silent client is connected should take far less than 30 seconds, with a generous bound because the machine may be busy.

@@ -2,7 +2,8 @@
  * Plays a home router on the loopback interface for tests, once as an HTTP server answering UPnP
  * requests and once as a UDP responder speaking NAT-PMP. Each fake binds its socket in the
  * constructor and then starts a thread that polls, answers one request at a time and notes what
- * was asked. The test's thread reads those notes through HeardRequests, whose mutex guards the
+ * was asked. A request to the HTTP side that breaks off before its end is neither noted nor
+ * answered. The test's thread reads those notes through HeardRequests, whose mutex guards the
  * lines that both threads touch. Destruction sets the stop flag, joins the thread and only then
  * closes the socket, so the thread never polls a closed descriptor.
  */
@@ -14,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brakmor::test {
 
@@ -40,6 +47,47 @@
 // Finds only the first such tag, and only one written without attributes or a namespace prefix.
 std::string element(const std::string& body, const std::string& name) {
   return between(body, "<" + name + ">", "</" + name + ">");
+}
+
+// HTTP compares header names without regard to case: "content-length" and "Content-Length" are one.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts the spaces and tabs that may stand around a header's value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, or nothing if there is none. `head` starts with the
+// request line, which is skipped, and ends before the blank line.
+std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const auto line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// How many bytes of body the head announces; a missing or empty Content-Length means none. Gives
+// nothing if the value is not a decimal number, for then the request's end cannot be known.
+std::optional<std::size_t> body_length(std::string_view head) {
+  const auto value = header(head, "Content-Length");
+  if (!value || value->empty()) return std::size_t{0};
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
 }
 
 std::string http(const std::string& status, const std::string& body) {
@@ -78,29 +126,42 @@
          "</service></serviceList></device></deviceList></device></deviceList></device></root>\r\n";
 }
 
-// One whole HTTP request: its head and as much body as Content-Length says; empty if the peer went.
-std::string read_request(int connection) {
-  std::string request;
+// A request that arrived whole. The blank line between the two parts belongs to neither.
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+// One whole HTTP request: its head and at least as much body as Content-Length says. Gives nothing
+// if the peer went or the time ran out before the end, if the length cannot be read, or if the peer
+// is silent once `stop` is set. The caller thus never mistakes a fragment for a request.
+std::optional<Request> read_request(int connection, const std::atomic<bool>& stop) {
+  std::string bytes;
   std::array<char, 4096> chunk{};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    const auto head_end = request.find("\r\n\r\n");
+    const auto head_end = bytes.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      // Without this header, matched in this exact spelling, the body counts as empty. With the
-      // head's end found at 200 and a length of 50, the request is whole at 254 bytes, the 4 being
-      // the blank line's own.
-      const std::string length = between(request, "Content-Length: ", "\r\n");
-      const std::size_t body = length.empty() ? 0 : std::stoul(length);
-      if (request.size() >= head_end + 4 + body) return request;
+      const auto length = body_length(std::string_view(bytes).substr(0, head_end));
+      if (!length) return std::nullopt;
+      // With the head's end found at 200 and a length of 50, the request is whole at 254 bytes, the
+      // 4 being the blank line's own.
+      const auto body_start = head_end + 4;
+      if (bytes.size() - body_start >= *length)
+        return Request{bytes.substr(0, head_end), bytes.substr(body_start)};
     }
-    // Polling first keeps a silent peer from blocking recv past the deadline.
+    // Polling first keeps a silent peer from blocking recv past the deadline. The stop flag counts
+    // only when nothing came, so a request that is still arriving is read to its end.
     pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
+    if (poll(&ready, 1, kPollMs) <= 0) {
+      if (stop) return std::nullopt;
+      continue;
+    }
     const ssize_t got = recv(connection, chunk.data(), chunk.size(), 0);
-    if (got <= 0) break;
-    request.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return request;
+    if (got <= 0) return std::nullopt;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -169,8 +230,8 @@
   server_ = std::thread([this] { serve(); });
 }
 
-// The join can wait on a client that connected but has not finished its request, up to
-// read_request's time limit.
+// A client that connected but fell silent before finishing its request holds up the join for about
+// one poll. One that keeps sending is read to its end, up to read_request's time limit.
 FakeUpnpRouter::~FakeUpnpRouter() {
   stop_ = true;
   server_.join();
@@ -193,15 +254,17 @@
 }
 
 // The description is served in every mood and not noted. Anything else is told apart by the action
-// name between "#" and the closing quote, whatever its path.
+// name between "#" and the closing quote, whatever its path. A request that did not arrive whole
+// leaves no note and gets no reply.
 void FakeUpnpRouter::answer(int connection) {
-  const std::string request = read_request(connection);
-  if (request.starts_with("GET /root.xml")) {
+  const std::optional<Request> request = read_request(connection, stop_);
+  if (!request) return;
+  if (request->head.starts_with("GET /root.xml")) {
     send_all(connection, http("200 OK", description()));
     return;
   }
-  const std::string action = between(request, kService + std::string("#"), "\"");
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  const std::string action = between(request->head, kService + std::string("#"), "\"");
+  const std::string& body = request->body;
   if (action == "AddPortMapping" || action == "DeletePortMapping") {
     std::string line = action + " " + element(body, "NewProtocol") + " " + element(body, "NewExternalPort");
     if (action == "AddPortMapping")
